When a standard descriptor is closed at startup and /dev/null cannot be opened, for example under a root directory without /dev, the descriptor silently stays closed. The next file the program opens can then receive its error output. Keep the number occupied there too, wherever the system allows.

openClosedStandardStreams() finds each closed descriptor with fcntl() and opens /dev/null in its place. If that open() returns -1, the check opened >= 0 skips the rest and the loop moves on, so the descriptor stays closed. That defeats the purpose of the function, because the lowest free number goes to whatever the program opens next, and text meant for standard error ends up there. A minimal root directory without a populated /dev is enough to cause this.

The stand-in has to be something that exists without /dev, and the root directory is the obvious candidate. Opened read-only, it only holds the number: a write fails with EBADF, exactly as on a closed descriptor, and a read fails with EISDIR instead of EBADF. I considered a pipe, but it suits the output descriptors badly. With its read end closed, a write raises SIGPIPE, also in the programs a build starts. With its read end kept open and nobody reading, the pipe fills up and writers block. A regular temporary file would need a writable place and would leave something to clean up.

Take descriptor 2 closed, 0 and 1 open, and no /dev/null. At present open() gives -1, descriptor 2 remains free, and the next open() in the program returns 2. With the fallback, opening "/" returns 2, so the next open() gets 3 or higher. Where /dev/null opens, the result is the same as now, with O_RDONLY for standard input and O_WRONLY for the other two. If "/" cannot be opened either, the descriptor stays closed as it does today.

The existing dup2() handling applies to either result, so it needs no change. The fallback also goes without O_CLOEXEC, since child programs need the number occupied just as much, and the comment about inheritance belongs beside both open() calls. A test should run a child process with descriptor 2 closed in a root without /dev, and check that a file opened afterwards does not get number 2. Such a test probably needs special privileges to change the root.

@@ -73,6 +73,20 @@
     std::streambuf* m_original;
 };
 
+// Opens what takes a closed standard descriptor's place: /dev/null or, where
+// that cannot be opened (a root directory without /dev), the root directory.
+// The latter only holds the number: reads and writes on it fail, as they do
+// on a closed descriptor.
+// Inherited by the programs a build starts, as the closed one was not: no
+// O_CLOEXEC.
+int openPlaceholder(int descriptor)
+{
+    const int null = ::open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (null >= 0)
+        return null;
+    return ::open("/", O_RDONLY | O_DIRECTORY);
+}
+
 } // namespace
 
 void openClosedStandardStreams()
@@ -80,9 +94,7 @@
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
         if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF)
             continue;
-        // Inherited by the programs a build starts, as the closed one was
-        // not: no O_CLOEXEC.
-        const int opened = ::open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        const int opened = openPlaceholder(descriptor);
         // The lowest free descriptor is this one; moved all the same, should
         // the system answer another.
         if (opened >= 0 && opened != descriptor) {
